The combining and collating tests all use the same two files in the temporary directory: one list file and one output file. CTest runs cases side by side, so one case can delete or overwrite files that another is still using, and a correct program then fails at random. Give each test process its own list and output files, and have a passing case leave neither behind. Within a case, an output from an earlier command must never be mistaken for the work of a later one. Add cases that pin this for combining and for collating.

`SetUp` builds `out_path` and `list_path` from `::testing::TempDir()` plus the fixed names `combined_out.dat` and `combine_list.txt`, then removes whatever is at `out_path`. Every case of `Combine_Test` therefore works on the same two files. That is harmless when the cases run one after another in a single process, but not when they run as separate processes at the same time. The base fixture `Data_File_Test` already allows for this: it puts the process id into its own temporary name, with a comment that CTest runs the cases side by side. `Combine_Test` does not follow that rule.

The damage can take several forms. Suppose process 4100 has just written a combined set and is about to call `Read_Output`, when process 4101 enters `SetUp`. The `std::remove` in 4101 deletes the output of 4100, and the read fails. In the other direction, 4100 expects a refusal and checks that `out_path` does not exist, while 4101 has just written a valid set there. The list file is exposed too, because `Write_List` in one process can replace the text between another process's write and its command. None of these failures says anything about the code under test.

The direct cure is to use the process id in both names, as the base fixture does. With it, 4100 works on `combined_out_4100.dat` and `combine_list_4100.txt`, and 4101 on names ending in 4101. Neither can reach the other's files. I prefer this to asking CTest to serialise these cases: that would be configuration outside the test source, it would slow the suite down, and it would not help someone who starts two test processes by hand. Using the test name instead would separate cases, but not two simultaneous runs of the same case.

Names that vary by process have a cost: each run would leave a new pair of files in the temporary directory, whereas today the same two are reused. So the fixture needs a `TearDown` that removes both. I skip the removal when `HasFailure()` is true, because the list and the output are what one wants to look at after a failure. `TearDown` must still call `Data_File_Test::TearDown()` in either case, since that is where the base fixture releases the survey record.

There is a second form of the same sharing, inside one case. `SetUp` clears the output only once, but a case may run several commands on the same `out_path`. The loop in `CombinedFileIsOneTheReaderAccepts` deals with this by calling `std::remove` itself before each list. Any other case with several commands has to remember to do the same, and otherwise an output written by one command makes the next command's `EXPECT_FALSE(Exists(out_path))` fail.

`Write_List` is the natural place to settle that, because writing a list is the step that begins a new command. If it removes `out_path` before writing the text, whatever exists afterwards was made by the command that follows. The removal in `SetUp` and the one in the loop then become redundant and can go. I considered a helper that would write the list, start box recording and run the command in one call, but it would mean rewriting most call sites for no further gain in isolation.

Take a successful combination followed by a list that claims 21 files. Under the present `Write_List`, the first command's output is still on disk when the second is refused, so `Exists(out_path)` gives true and the check blames a refusal that wrote nothing. Under the new `Write_List`, `Exists(out_path)` is already false before the second command starts, and it stays false because the refusal writes nothing.

Two short cases should pin this, one per command. Each writes a valid set and asserts that the output exists, so that the later absence means something. It then writes a refused list, expects the output to be gone at once, runs the command, and expects result 1, the refusal text and no file. For combining I use the count of 21 against the maximum of 20. For collating I use 13 files against the 12 series that the test limits give the record.

A process that crashes, or a case that fails, leaves its files behind, and a later process may receive the same id. This is safe as well: `Write_List` removes the old output before the first command, and the old list is overwritten. `std::remove` on a missing file merely returns an error, which can be ignored here, as it is today.

I include `unistd.h` directly for `getpid` rather than rely on the fixture header to supply it. The change stays within the tests: the commands and the expectations of the existing cases are untouched.

@@ -1,6 +1,8 @@
 // Combining and collating data files on small hand-made sets: the grid and
 // the data of the combined set, the series of the collated set, and every
 // refusal (nothing written).
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,27 @@
     {
         Data_File_Test::SetUp();
         Combine_Wait_Ms = 0;
-        out_path = ::testing::TempDir() + "combined_out.dat";
-        list_path = ::testing::TempDir() + "combine_list.txt";
+        // One pair of names per test process: CTest runs the cases side by side.
+        const std::string process = std::to_string(getpid());
+        out_path = ::testing::TempDir() + "combined_out_" + process + ".dat";
+        list_path = ::testing::TempDir() + "combine_list_" + process + ".txt";
+    }
+    // The files of a failed case are kept for a look at them.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::remove(out_path.c_str());
+            std::remove(list_path.c_str());
+        }
+        Data_File_Test::TearDown();
+    }
+    // The list of the next command. The output of an earlier one is removed,
+    // so that a file found afterwards was written by the command itself.
+    void Write_List(const std::string& text)
+    {
         std::remove(out_path.c_str());
-    }
-    void Write_List(const std::string& text) { Write_Text(list_path, text); }
+        Write_Text(list_path, text);
+    }
     int Read_Output()
     {
         Start_Box_Recording();
@@ -148,6 +166,24 @@
     EXPECT_EQ(Combine_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str()), 1);
     ASSERT_FALSE(Box_Titles().empty());
     EXPECT_NE(Box_Titles().back().find("135 data points"), std::string::npos) << Box_Titles().back();
+    EXPECT_FALSE(Exists(out_path));
+}
+
+// A refusal that follows a written set in the same case: the earlier output
+// is gone before the command starts, and the refusal writes none.
+TEST_F(Combine_Test, RefusalAfterAWrittenSet)
+{
+    Write_List(Combine_List(0, {{"writer_collate_t1.dat", "0 0 0"}, {"writer_collate_t2.dat", "20 0 0"}},
+                            out_path));
+    ASSERT_EQ(Combine_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str()), 0);
+    ASSERT_TRUE(Exists(out_path));
+
+    Write_List(Combine_List(0, {{"writer_collate_t1.dat", "0 0 0"}}, out_path, 21));
+    EXPECT_FALSE(Exists(out_path));
+    Start_Box_Recording();
+    EXPECT_EQ(Combine_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str()), 1);
+    ASSERT_FALSE(Box_Titles().empty());
+    EXPECT_NE(Box_Titles().back().find("Number of files listed is 21."), std::string::npos);
     EXPECT_FALSE(Exists(out_path));
 }
 
@@ -265,6 +301,23 @@
     EXPECT_FALSE(Exists(out_path));
 }
 
+// The same for collating: a written series, then a list of too many files.
+TEST_F(Combine_Test, CollateRefusalAfterAWrittenSet)
+{
+    Write_List(Collate_List({{"writer_collate_t1.dat", "0"}, {"writer_collate_t2.dat", "1"}}, out_path));
+    ASSERT_EQ(Collate_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str()), 0);
+    ASSERT_TRUE(Exists(out_path));
+
+    std::vector<std::pair<std::string, std::string>> files(13, {"writer_collate_t1.dat", "0"});
+    Write_List(Collate_List(files, out_path));
+    EXPECT_FALSE(Exists(out_path));
+    Start_Box_Recording();
+    EXPECT_EQ(Collate_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str()), 1);
+    ASSERT_FALSE(Box_Titles().empty());
+    EXPECT_NE(Box_Titles().back().find("Number of files listed is 13."), std::string::npos);
+    EXPECT_FALSE(Exists(out_path));
+}
+
 // The combined file is one the reader accepts, or nothing is written and the
 // refusal gives the reader's reason: two survey lines are too few (the
 // reader needs more than 2 grid lines), a shift of 100 m leaves a gap over
@@ -287,7 +340,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.back().second);
-        std::remove(out_path.c_str());
         Write_List(Combine_List(0, c.files, out_path));
         Start_Box_Recording();
         const int rc = Combine_Listed_Files(&si, survey.get(), model.get(), nullptr, list_path.c_str());
